Opening a library marks its file as schema version 1 whatever version it carried before. A library that a later release has moved to a higher version is therefore opened as if it were ours and relabelled as version 1, so the later release can no longer trust the mark. Opening should refuse a library with a higher version than this program knows, using the existing "DB処理に失敗しました" storage error, and leave its version mark as it was. New and lower-marked libraries should still end up at version 1, and opening one already at version 1 should not write the mark again.

The schema text ends with `PRAGMA user_version=1;`, and `open()` runs that text through `execute(kSchema)` on each opening. The pragma is an assignment, not a check, so SQLite stores 1 in the file header regardless of the number already there. Nothing between `sqlite3_busy_timeout` and `execute(kStateIndex)` reads the old number. The mark is therefore useless for its usual purpose, which is telling a program whether it understands the tables in front of it.

Take a file whose `user_version` is 2 because a later release has changed its tables. Today `execute(kPragmas)` succeeds, the `CREATE TABLE IF NOT EXISTS` statements skip each table that already exists by name, and the final pragma turns 2 into 1. The opening succeeds, and this program then works on tables it may misread. When the later release returns, it sees version 1 and may repeat an upgrade that has already been done. With the check in place, the same file reads as 2, 2 is greater than `kSchemaVersion`, and `open()` throws before any pragma or schema text runs, so the mark stays 2.

The position of the check matters. `kPragmas` switches the journal mode and `kSchema` creates missing tables, and both can write to the file. If I compared versions only after them, a refused library might already have gained tables that its own release does not expect. I therefore read the version directly after the busy timeout is set, so that a short lock held by another connection is still waited out. The permission tightening above that point stays where it is, because it concerns the mode of the files and not their content.

I also take the assignment out of `kSchema` and run it only when the version read is lower than `kSchemaVersion`. Keeping it unconditional behind the check would work for the simple case, but it would rewrite the header of a version 1 library on each opening. It would also leave a gap: if a later release raised the mark just after our check, our assignment would lower it again. For a library already at version 1 there is now no assignment that could do so. A small window remains for an unmarked file that two releases open at the same moment, and I accept that rather than wrap the whole opening in a write transaction.

There is a side effect that callers can notice. Assigning `user_version` is a write that SQLite commits, so opening a second connection currently moves the data version seen by the first. The store listing reads `dataVersion()`, probably to decide whether its rows are stale, so a plain opening that changes no item should no longer disturb it. Opening a version 1 library also no longer needs the write lock just for the mark.

For reading the number I considered the class's own `prepare`, as `dataVersion()` uses it. However, a failure to prepare there is reported with the "SQL処理に失敗しました" text, while the header promises "DB処理に失敗しました" when a pragma or the schema fails, including for a file that is not a database. My read is now the first statement to touch such a file, so it has to keep that promise. A small function on the raw handle reports a failed prepare and a failed step alike as `StoreFailure::database()`, and it finalizes its statement before throwing.

The refusal uses the same `StoreFailure::database()`. A dedicated sentence would tell the user more, but the fixed failure texts live in the header, and the documented meaning already covers a schema that cannot be brought in place. The constructor probably closes the connection when `open()` throws, as the failing pragmas already depend on that.

The lower boundary keeps its present result. An empty new file reads as 0, which is less than 1, so it gets its tables and then the mark 1. A negative number also ends at 1, as it does now. Tests should pin down that a fresh library reads 1, that a file set to 0 reads 1 after reopening, and that a file set to 2 fails to open and still reads 2 through a plain SQLite handle. One more should hold a connection open, open a second on the same version 1 file, and expect an unchanged `dataVersion()` on the first.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kBusyTimeoutMillis = 5000;
+// The version of the tables below, kept in the file as SQLite's user_version. A library marked with a
+// higher one belongs to a later release and is refused.
+constexpr int kSchemaVersion = 1;
 // Statement texts are a fixed set; the bound only guards against an unexpected stream of new texts.
 constexpr std::size_t kMaxIdleStatements = 128;
 
@@ -34,8 +37,7 @@
     "CREATE TABLE IF NOT EXISTS desktop_receipts(id TEXT PRIMARY KEY,envelope BLOB NOT NULL);"
     "CREATE TABLE IF NOT EXISTS desktop_outbox(id TEXT PRIMARY KEY,envelope BLOB NOT NULL);"
     "CREATE TABLE IF NOT EXISTS desktop_bases(item_id TEXT PRIMARY KEY,wall INTEGER NOT NULL,"
-    "counter INTEGER NOT NULL,node TEXT NOT NULL);"
-    "PRAGMA user_version=1;";
+    "counter INTEGER NOT NULL,node TEXT NOT NULL);";
 
 constexpr const char* kStateIndex = "CREATE INDEX IF NOT EXISTS items_state ON items(id,updated,deleted,vault_ref);";
 
@@ -62,6 +64,20 @@
     // Any failure (the file exists, the folder is not writable) is left for SQLite's own opening to judge.
 }
 
+// The schema version the file is marked with; 0 for a new or unmarked file. This is the first statement
+// to read the file, so one that is not a database fails here.
+int readSchemaVersion(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    std::optional<int> version;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        version = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    if (!version) throw StoreFailure::database();
+    return *version;
+}
+
 void makePrivate(const fs::path& file, bool mustExist) {
     if (::chmod(file.c_str(), 0600) == 0) return;
     if (!mustExist && errno == ENOENT) return;
@@ -160,8 +176,16 @@
     makePrivate(fs::path(file_.string() + "-wal"), false);
     makePrivate(fs::path(file_.string() + "-shm"), false);
     sqlite3_busy_timeout(db_, kBusyTimeoutMillis);
+    // Judged before the pragmas and the schema, which may write to the file: a later release's library
+    // keeps its tables and its mark.
+    const int version = readSchemaVersion(db_);
+    if (version > kSchemaVersion) throw StoreFailure::database();
     execute(kPragmas);
     execute(kSchema);
+    // Setting the mark is a commit that other connections notice, so a current library is left alone.
+    if (version < kSchemaVersion) {
+        execute("PRAGMA user_version=" + std::to_string(kSchemaVersion));
+    }
     execute(kStateIndex);
     execute(kMemoryMap);
     execute(kPageCache);
